The numbers that decide Theme's colours are scattered through its code. The rainbow's speed and paleness are bare literals at the call site, its hue path is buried in a six-way switch of p, q and t, and the player faction, the fallback faction and the starting skin are plain 0s and 1s, with the starting skin written twice. Anyone tuning the look has to work out the arithmetic first. These choices should be named together near the skin table, and the rainbow's path should read as a sequence of colours. Every colour returned today must stay the same.

The rainbow skin is the hardest part of this code to adjust. SkinColor multiplies time by 0.08f, keeps the fraction of a turn as the hue, and calls FromHsv(hue, 0.5f, 1.0f). The speed and the paleness are therefore two unnamed literals a few lines apart, and nothing there says that 0.5f is what makes the colours pastel.

FromHsv is also more general than SkinColor needs. It accepts any saturation and value, but the rainbow passes constants for both. To support that generality it computes p, q and t, then assigns r, g and b in a switch with six cases. To learn that the colour goes from yellow to green in sector 1, I have to substitute the values of q, v and p and notice that red is the channel that falls. A swapped pair of letters in one case would be easy to miss in review.

The same kind of bare number appears in the selection code. FactionColor compares faction with 1 to find the player and returns FactionColors[0] for anything out of range. The starting skin is 0 in the definition of _skin and 0 again in the fallback of SetSkin. Those two zeros mean the same thing and have to agree, but only a comment connects them.

I want these choices in one block next to the skin table: PlayerFaction, NeutralFaction, StartingSkin, RainbowSpeed and RainbowDepth. They can sit in an anonymous namespace ahead of _skin, because its initialiser needs StartingSkin. That keeps them private to this source file, so no caller has anything to adapt to.

For the hue path I replace the switch with a table of six corners: red, yellow, green, cyan, blue and magenta. Each corner records how far each channel is dimmed, 0 for full brightness and 1 for the full RainbowDepth. A colour between two corners is a linear blend of their dim amounts, which is the same piecewise linear path that the switch describes. The table can be checked by reading the colour names beside the rows, and one expression serves all three channels.

The simpler alternative is to keep FromHsv and only name its arguments. That would settle the two literals but leave the path hidden in p, q and t. Another option is to store the six corners as finished RGBA8 colours and interpolate the bytes. I reject that because a half-bright channel is 127.5 before rounding, so storing it as 128 would shift the blended values. Keeping the table in dim amounts leaves the rounding until the end, in RoundByte, where it happens today.

The result must not move by even one step, so the order of the float operations matters. The blend is a * (1.0f - f) + b * f, and the channel is 1.0f - RainbowDepth * blend. When a channel falls, a is 0 and b is 1, so the blend is f and the channel equals the present q with v at 1. When it rises, the blend is 1.0f - f, which gives the present t. When it stays dimmed, the two parts add up to 1 in float arithmetic for f from 0 up to 1, which gives p. When it stays bright, the blend is 0 and the channel is 1.

At time 0 the hue is 0, so sector is 0 and f is 0. The present code gives r = v = 1, g = t = 0.5 and b = p = 0.5, which RoundByte turns into 255, 128 and 128. With the wheel, from is the red corner and to is yellow. At f = 0 only from counts, so the dim amounts are 0, 1 and 1, the channels are 1, 0.5 and 0.5, and the bytes are again 255, 128 and 128.

At 3.125 s the hue is 0.25, so h6 is 1.5, sector is 1 and f is 0.5. The present case 1 sets red to q = 0.75, green to 1 and blue to 0.5, or 191, 255 and 128 in bytes. The wheel blends yellow and green halfway: red is dimmed by 0.5 of the depth and becomes 0.75, green is not dimmed, and blue is dimmed fully to 0.5. The bytes match, so the worked example in the function's comment keeps its numbers and only changes its wording.

The edge to watch is the end of the turn. For a tiny negative time, turns - std::floor(turns) can round up to exactly 1, which makes sector 6. The present remainder sends that to sector 0, and I keep it on the index. The second corner needs a remainder of its own, because sector 5 blends from magenta back to red and index + 1 would otherwise run past the table. The cast changes from int to size_t, which is safe because the fraction of a turn is not negative for any finite time.

In FactionColor the player test stays first, so the player's colour still comes from CurrentSkin rather than from the table. I turn the range check into a positive condition that picks either the faction or NeutralFaction, followed by a single lookup. The bounds are unchanged: -1 and anything at or above FactionColors.size() still get entry 0. Callers pass both the literal 1 and Core::Fac::Player, and the value of PlayerFaction remains 1. The opening comment also has to change, since it says rainbow skins go through an HSV conversion.

A test should pin the rainbow skin at 0 s and at 3.125 s to the bytes above, and sample one time inside each of the six sectors, so that a wrong row in the table shows up. The sector from magenta to red matters most, because it uses the new wraparound. Beyond that, an unknown id passed to SetSkin should still select the first skin, and factions just outside the range should return the neutral colour. The existing tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -1,8 +1,8 @@
 /*
  * Holds the skin table and turns faction, skin and time into packed RGBA8 colours. SetSkin stores
  * an index that CurrentSkin reads, and FactionColor sends faction 1 through that skin, so a new
- * choice shows in the next colour asked for. Rainbow skins take their colour from the clock
- * through an HSV conversion.
+ * choice shows in the next colour asked for. Rainbow skins take their colour from the clock,
+ * which moves them round a wheel of six hues.
  */
 #include "game/draw/Theme.h"
 
@@ -18,8 +18,24 @@
     {"galaxy", "星空流光", 800, PackRgba(0xFF, 0xFF, 0xFF, 0xFF), true},
 }};
 
-// SetSkin stores only a position found in the table or 0, so CurrentSkin indexes without a check.
-int32_t Theme::_skin = 0;
+namespace {
+
+// Positions in Theme::FactionColors: the faction drawn in the current skin, and the one whose
+// colour stands in for an unknown faction.
+constexpr int32_t PlayerFaction = 1;
+constexpr int32_t NeutralFaction = 0;
+// The position in Theme::Skins used at startup and for an unknown id.
+constexpr int32_t StartingSkin = 0;
+// Turns of the hue wheel per second; one turn takes 12.5 s.
+constexpr float RainbowSpeed = 0.08f;
+// How far a dimmed channel falls below full brightness: 0 is white, 1 the pure hues.
+constexpr float RainbowDepth = 0.5f;
+
+}  // namespace
+
+// SetSkin stores only a position found in the table or StartingSkin, so CurrentSkin indexes
+// without a check.
+int32_t Theme::_skin = StartingSkin;
 
 namespace {
 
@@ -34,39 +50,37 @@
     return static_cast<uint8_t>(std::nearbyint(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
-// Hue, saturation and value in 0..1 to RGBA8 with full alpha.
-uint32_t FromHsv(float h, float s, float v) {
-    // For h = 0.25, s = 0.5, v = 1: h6 is 1.5, sector 1, f 0.5, so red is q = 0.75, green 1 and
-    // blue 0.5.
+// How far each channel is dimmed at a corner of the hue wheel: 0 is full brightness, 1 the whole
+// RainbowDepth.
+struct HueCorner {
+    float R, G, B;
+};
+
+// In the order a growing hue passes them; the last leads back to the first.
+constexpr std::array<HueCorner, 6> HueWheel{{
+    {0, 1, 1},  // red
+    {0, 0, 1},  // yellow
+    {1, 0, 1},  // green
+    {1, 0, 0},  // cyan
+    {1, 1, 0},  // blue
+    {0, 1, 0},  // magenta
+}};
+
+// The rainbow's colour at a hue in 0..1, as RGBA8 with full alpha.
+uint32_t WheelColor(float h) {
+    // For h = 0.25: h6 is 1.5, sector 1, f 0.5, halfway from yellow to green, so red is 0.75,
+    // green 1 and blue 0.5.
     float h6 = h * 6.0f;
     float sector = std::floor(h6);
     float f = h6 - sector;
-    float p = v * (1.0f - s);
-    float q = v * (1.0f - s * f);
-    float t = v * (1.0f - s * (1.0f - f));
-    float r = 0, g = 0, b = 0;
     // The remainder brings h = 1, sector 6, back to sector 0.
-    switch (static_cast<int>(sector) % 6) {
-        case 0:
-            r = v, g = t, b = p;
-            break;
-        case 1:
-            r = q, g = v, b = p;
-            break;
-        case 2:
-            r = p, g = v, b = t;
-            break;
-        case 3:
-            r = p, g = q, b = v;
-            break;
-        case 4:
-            r = t, g = p, b = v;
-            break;
-        default:
-            r = v, g = p, b = q;
-            break;
-    }
-    return PackRgba(RoundByte(r), RoundByte(g), RoundByte(b), 255);
+    size_t index = static_cast<size_t>(sector) % HueWheel.size();
+    const HueCorner& from = HueWheel[index];
+    const HueCorner& to = HueWheel[(index + 1) % HueWheel.size()];
+    auto channel = [f](float a, float b) {
+        return RoundByte(1.0f - RainbowDepth * (a * (1.0f - f) + b * f));
+    };
+    return PackRgba(channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B), 255);
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
 
 void Theme::SetSkin(const std::string& id) {
     const Skin* found = FindSkin(id);
-    _skin = found != nullptr ? static_cast<int32_t>(found - Skins.data()) : 0;
+    _skin = found != nullptr ? static_cast<int32_t>(found - Skins.data()) : StartingSkin;
 }
 
 const Theme::Skin& Theme::CurrentSkin() {
@@ -88,17 +102,17 @@
 }
 
 uint32_t Theme::FactionColor(int32_t faction, float time) {
-    if (faction == 1) return SkinColor(CurrentSkin(), time);
-    if (faction < 0 || faction >= static_cast<int32_t>(FactionColors.size())) return FactionColors[0];
-    return FactionColors[static_cast<size_t>(faction)];
+    if (faction == PlayerFaction) return SkinColor(CurrentSkin(), time);
+    bool known = faction >= 0 && faction < static_cast<int32_t>(FactionColors.size());
+    return FactionColors[static_cast<size_t>(known ? faction : NeutralFaction)];
 }
 
 uint32_t Theme::SkinColor(const Skin& skin, float time) {
     if (!skin.Rainbow) return skin.Color;
-    float turns = 0.08f * time;
+    float turns = RainbowSpeed * time;
     // Keeps the fraction of a turn: at 20 s, 1.6 turns leave hue 0.6.
     float hue = turns - std::floor(turns);
-    return FromHsv(hue, 0.5f, 1.0f);
+    return WheelColor(hue);
 }
 
 uint32_t Theme::A(uint32_t c, float alpha) {
